The BMP completion test works out where the palette ends in the middle of its checks, and it spells out the same two-byte read of the bit count twice. Make the test read as the rule it checks, with that header arithmetic kept apart and each expectation unchanged.

Before the test decides whether a file should be left alone, it reads the bit count into `fileBitCount`, reads the colour count into `colours`, and nests a conditional inside another to get `paletteEnd`. Only then does it reach the comparison that the comment above describes. Further down it assembles the bit count of the completed file by hand from bytes 28 and 29 again, although the neighbouring `compression` comes from `LittleEndian32`. The cause is simply that there is a helper for four-byte fields and none for two-byte ones.

I add `LittleEndian16` beside `LittleEndian32` and use it for both bit counts. The palette arithmetic moves into `BmpPaletteEnd`, where an early return for more than 8 bits a pixel replaces the outer conditional. I considered a struct holding the parsed header fields, but the two parts of the test share only the bit count and the pixel data offset, so a struct would add more than it saves. I also keep the test's own arithmetic instead of borrowing anything from the code under test, because an expectation computed by that code would prove little.

The values stay the same. With an info header of 40 bytes, a bit count of 8 and a colour count of 0, the present lines give 14 + 40 + 4 * 256, which is 1078, and `BmpPaletteEnd` gives 1078 too. With 24 bits a pixel, both give 54 whatever the colour count says. The sum has to remain 64-bit, since a hostile header can claim a colour count near the 32-bit maximum and four times that would wrap. I therefore keep the widening before the multiplication and before the addition of 14.

One small difference is that the colour count is now read only when the bit count is at most 8, so the helper never touches a byte that the present lines leave alone. The local `paletteEnd` keeps its name, so the condition that uses it stands as it is. No new case is needed, because the existing expectations already pin down both sides of that condition.

@@ -37,6 +37,22 @@
 std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+std::uint32_t LittleEndian16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+// Where a BMP file's palette ends by its header, which may claim more than the file holds. A
+// colour count of 0 stands for as many colours as the bit count allows.
+std::uint64_t BmpPaletteEnd(const Bytes& bmp) {
+    const std::uint64_t headersEnd = 14 + std::uint64_t{LittleEndian32(bmp, 14)};
+    const std::uint32_t bitCount = LittleEndian16(bmp, 28);
+    if (bitCount > 8) {
+        return headersEnd;  // no palette
+    }
+    const std::uint32_t colours = LittleEndian32(bmp, 46);
+    return headersEnd + 4 * std::uint64_t{colours != 0 ? colours : 1u << bitCount};
 }
 
 class PictureBytesHostileTest : public testing::TestWithParam<HostileFile> {
@@ -122,11 +138,7 @@
     CompleteBmp(completed);
     // A file that ends inside its info header or palette, or before its pixel data, is left
     // for the decoder to refuse.
-    const std::uint32_t fileBitCount = m_file[28] | m_file[29] << 8;
-    const std::uint32_t colours = LittleEndian32(m_file, 46);
-    const std::uint64_t paletteEnd =
-        14 + std::uint64_t{LittleEndian32(m_file, 14)} +
-        (fileBitCount <= 8 ? 4 * std::uint64_t{colours != 0 ? colours : 1u << fileBitCount} : 0);
+    const std::uint64_t paletteEnd = BmpPaletteEnd(m_file);
     if (std::max<std::uint64_t>(paletteEnd, LittleEndian32(m_file, 10)) >= m_file.size()) {
         EXPECT_EQ(completed, m_file);
         EXPECT_FALSE(GetParam().decodes);
@@ -137,7 +149,7 @@
     ASSERT_TRUE(BmpSize(completed, completedWidth, completedHeight));
     EXPECT_EQ(completedWidth, width);
     EXPECT_EQ(completedHeight, height);
-    const std::uint32_t bitCount = completed[28] | completed[29] << 8;
+    const std::uint32_t bitCount = LittleEndian16(completed, 28);
     const std::uint32_t compression = LittleEndian32(completed, 30);
     if (compression == 0 && bitCount >= 1 && bitCount <= 32) {
         const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
